The keys of the GEO section and of the library form of TECH are spelled out once where the lines are written and again where they are read. The two lists have to be kept equal by hand, and a key that differs is passed over without notice, so the loaded tool silently keeps an old value. Please arrange the code so that each of these named fields has its key, written form and reading rule stated together in one place. Files must come out exactly as today, and existing files must load with the same results.

WriteToolGeoLines writes eleven lines by calling a local lambda with a literal key for each, and ReadToolGeoKey compares the incoming key with the same eleven literals in a chain of branches. Nothing connects the two lists except a comment in the writer, which says that the spellings have to stay equal. The library form of TECH has the same structure. WriteTechMaterial calls AddKey eleven times, and ReadTechLibKey has eleven branches, this time with the keys retyped in upper case.

The weakness is what happens when the two lists drift apart. Neither reader has a final else, so a key that matches no branch is simply ignored. If someone renames DelkaBritu in the writer and forgets the reader, the file still saves, it still loads, and the tool keeps whatever DelkaBritu it had before the load. No message appears and the compiler has nothing to object to. The same happens when a new field is written but its branch is forgotten.

The rules that belong to a field are scattered as well. That a name goes through SingleLine is stated in the writer, while the fact that an empty value clears it is stated in the reader. The limits 0 and 255 for ToolType exist only as arguments deep in the chain. Someone who wants to know how one field behaves has to read two functions and match them up.

I want one table per keyed form, with one entry per field. An entry holds the key, a function that makes the text of the value, and a function that takes the text back into the record. The writer walks the table in order, and the reader looks the key up in the same table. A key then exists once, so the two directions cannot disagree about its spelling, and a field that is written always has a reader.

A smaller step would be to share only the key names as constants. That removes the spelling risk, but it leaves two lists that can still differ in which fields they contain, and it leaves the rules of a field split between two functions. The table solves both problems, and the functions that use it shrink to a few lines each.

The entries need no capturing closures. Lambdas without captures convert to plain function pointers, and a pointer to member passed as a template argument selects the field, so both tables can be constexpr. The file already instantiates NumberField and FlagField in that way, so the style is familiar here. GeoFields needs three makers, for text, numbers and integers. TechFields also needs three, for integers, numbers and flags. The integer maker takes the reading function as a second argument, because Method is a byte and goes through NumberByteIntPart, whereas MaxPwr, MaxN and N go through NumberIntPart.

The lookup itself is the same for both tables, so I put it in FindField. With IgnoreCase it puts the incoming key in upper case once and compares it with the upper-cased key of each entry; without IgnoreCase it compares the exact spelling. ReadToolGeoKey passes on the caller's rule, and ReadTechLibKey always ignores case, as it does now by calling Upper first.

Take a tool with DelkaBritu 12.5 and an Indent of two blanks. Today the writer's lambda joins the indent, the key, an equals sign and the result of GeneralNumber, which gives DelkaBritu=12.5 after two blanks. The loop over GeoFields joins the same four parts with the same GeneralNumber call, so the line is identical. Reading the key "delkabritu" with IgnoreCase turns both sides into DELKABRITU and sets the field; without IgnoreCase the key matches nothing and the field keeps its value. Both outcomes hold before and after.

The library flags need care. ReadNumberFlag reads a flag as a number and sets it when the number is above 0, so Aepercent=0.5 gives true, Aepercent=-1 gives false, and text that is no number leaves the flag alone. FlagField from the section header would be tempting here, but it reads a plain integer, and 0.5 would then no longer set the flag. The flag maker therefore contains the body of ReadNumberFlag, and since ReadTechLibKey is its only user, the separate function can go.

One key has an odd spelling: the writer emits Aepercent but ApPercent. It is tempting to tidy that up while the keys are being gathered, but it would change the files, so the table keeps both spellings exactly. The reader ignores case, so the keys AEPERCENT and aepercent still reach the field too.

The integer limits move into the entries. Tnum and Dnum take the whole int range through the default template arguments, ToolType is limited to 0 up to the largest std::uint8_t, which is 255, and PocetBritu starts at 0. ReadGeoInteger receives the same arguments as today, so CisloPozice=-1 is still within its limits and PocetBritu=-1 is still outside them. The eleven keys of each table differ from one another even when case is ignored, so replacing the branch chain with a search cannot change which field a key selects.

The job form of TECH stays out of this. It has no names, since its values go by position, and the order is the stored format of existing drawings. The order of lines in a material block is free for a reader that goes by key. If one table served both, a harmless reordering of the library lines could shift values in drawings, so I keep TechFields for the library form and say so in its comment.

There is a small cost. ReadTechLibKey compares against ready-made upper-case literals today, whereas the lookup upper-cases the key of each entry until one matches, so at most eleven short strings per line. ReadToolGeoKey already does this with IgnoreCase set. Library files are read one tool at a time from a dialog, so I do not expect this to matter, and precomputed upper-case keys would bring back the second spelling that I want to remove.

The signatures of WriteToolGeoLines and ReadToolGeoKey stay as they are, so the tool geometry files that share them need no change. A test should pin the complete text of a GEO section and of a material block, including the order and the Aepercent spelling, and then read that text back into a cleared record. Beyond that it should cover a key in another case with and without IgnoreCase, TypNastroje at 255 and 300, an empty JmNastroje that clears the name, the flag values 0.5 and -1, and an unknown key such as MatName that changes nothing.

@@ -5,6 +5,8 @@
  * then pass line after line to a key reader until the end key or the end of the lines. In the
  * technology functions LibIndex -1 selects the layer tool table; otherwise the record comes from
  * LibCopyTool or LibCopyMaterial, and a null result leaves nothing to write or change.
+ * The named fields stand in two tables, GeoFields for GEO and TechFields for the library form of
+ * TECH, and the writer and the reader of a form share its table.
  */
 #include "tools/ToolTechFile.h"
 
@@ -14,6 +16,8 @@
 #include "tools/ToolData.h"
 #include "tools/ToolPlungeFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,6 +33,20 @@
     std::string u;
     UpperAscii(std::string(s), u);
     return u;
+}
+
+// The entry of a field table that a line's key names, or null. IgnoreCase puts both sides in upper
+// case, so "radius" matches "Radius"; without it only the exact spelling does.
+template <typename TField, std::size_t N>
+const TField* FindField(const std::array<TField, N>& fields, std::string_view key,
+                        bool IgnoreCase) {
+    const std::string k = IgnoreCase ? Upper(key) : std::string(key);
+    for (const TField& f : fields) {
+        if (k == (IgnoreCase ? Upper(f.Key) : std::string(f.Key))) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 void AddKey(std::string& out, std::string_view key, const std::string& value) {
@@ -40,6 +58,13 @@
 }
 
 // ---- GEO
+
+// One geometry line: its key, the text of its value and the reader of that text.
+struct TGeoField {
+    std::string_view Key;
+    std::string (*Write)(const TTool&);
+    void (*Read)(TTool&, const std::string&, TGeoKeyRules);
+};
 
 // A tool type indexes the type tables, which hold at most a byte's worth; an edge count is not
 // negative.
@@ -53,6 +78,47 @@
         f = n;
     }
 }
+
+// SingleLine keeps a name on its own line for the readers. Text is read without a check, so an
+// empty value clears the name, whereas an integer line with an unreadable value keeps the old
+// number.
+template <std::string TTool::*Field>
+constexpr TGeoField GeoTextField(std::string_view key) {
+    return {key, [](const TTool& t) { return SingleLine(t.*Field); },
+            [](TTool& t, const std::string& v, TGeoKeyRules) { t.*Field = v; }};
+}
+
+template <Extended TTool::*Field>
+constexpr TGeoField GeoNumberField(std::string_view key) {
+    return {key, [](const TTool& t) { return GeneralNumber(t.*Field); },
+            [](TTool& t, const std::string& v, TGeoKeyRules) { SectionNumber(v, t.*Field); }};
+}
+
+template <int TTool::*Field, int Min = std::numeric_limits<int>::min(),
+          int Max = std::numeric_limits<int>::max()>
+constexpr TGeoField GeoIntegerField(std::string_view key) {
+    return {key, [](const TTool& t) { return std::to_string(t.*Field); },
+            [](TTool& t, const std::string& v, TGeoKeyRules rules) {
+                ReadGeoInteger(v, rules, Min, Max, t.*Field);
+            }};
+}
+
+// The geometry lines in the order they are written. A reader may be asked to compare the keys
+// exactly, so their case counts. Tnum and Dnum accept the whole int range, negative values
+// included; only ToolType and PocetBritu have narrower limits.
+constexpr std::array GeoFields = {
+    GeoTextField<&TTool::JmNastroje>("JmNastroje"),
+    GeoTextField<&TTool::MatNastroje>("MatNastroje"),
+    GeoNumberField<&TTool::SpodniPrumer>("SpodniPrumer"),
+    GeoNumberField<&TTool::Radius>("Radius"),
+    GeoNumberField<&TTool::UhelSpicky>("UhelSpicky"),
+    GeoNumberField<&TTool::HorniPrumer>("HorniPrumer"),
+    GeoNumberField<&TTool::DelkaBritu>("DelkaBritu"),
+    GeoIntegerField<&TTool::Tnum>("CisloPozice"),
+    GeoIntegerField<&TTool::Dnum>("CisloKorekce"),
+    GeoIntegerField<&TTool::ToolType, 0, std::numeric_limits<std::uint8_t>::max()>("TypNastroje"),
+    GeoIntegerField<&TTool::PocetBritu, 0>("PocetBritu"),
+};
 
 // ---- TECH
 
@@ -71,22 +137,60 @@
     }
 }
 
+// One line of a material block: its key, the text of its value and the reader of that text.
+struct TTechField {
+    std::string_view Key;
+    std::string (*Write)(const TToolTech&);
+    TFieldReader<TToolTech> Read;
+};
+
+template <auto Field, auto Read>
+constexpr TTechField TechIntegerField(std::string_view key) {
+    return {key, [](const TToolTech& t) { return std::to_string(t.*Field); },
+            [](TToolTech& t, std::string_view v) { Read(v, t.*Field); }};
+}
+
+template <Extended TToolTech::*Field>
+constexpr TTechField TechNumberField(std::string_view key) {
+    return {key, [](const TToolTech& t) { return TrimNumber(t.*Field); },
+            NumberField<TToolTech, Field>};
+}
+
+// A flag in the library form is read as a number: 1 or 0.5 sets it, 0 or -1 clears it, and text
+// that is no number leaves it unchanged.
+template <bool TToolTech::*Field>
+constexpr TTechField TechFlagField(std::string_view key) {
+    return {key, [](const TToolTech& t) { return std::string(Flag01(t.*Field)); },
+            [](TToolTech& t, std::string_view v) {
+                Extended x = 0;
+                if (SectionNumber(v, x)) {
+                    t.*Field = x > 0;
+                }
+            }};
+}
+
+// The lines between MatName and EndMat in the order they are written. The case of Aepercent
+// differs from ApPercent; ReadTechLibKey ignores case, so both spellings are found. The job form
+// goes by position and keeps an order of its own.
+constexpr std::array TechFields = {
+    TechIntegerField<&TToolTech::MaxPwr, &NumberIntPart>("MaxPwr"),
+    TechIntegerField<&TToolTech::MaxN, &NumberIntPart>("MaxN"),
+    TechIntegerField<&TToolTech::Method, &NumberByteIntPart>("Method"),
+    TechIntegerField<&TToolTech::N, &NumberIntPart>("N"),
+    TechNumberField<&TToolTech::Vc>("Vc"),
+    TechNumberField<&TToolTech::Fz>("Fz"),
+    TechNumberField<&TToolTech::Fn>("Fn"),
+    TechNumberField<&TToolTech::Ae>("Ae"),
+    TechNumberField<&TToolTech::Ap>("Ap"),
+    TechFlagField<&TToolTech::AePercent>("Aepercent"),
+    TechFlagField<&TToolTech::ApPercent>("ApPercent"),
+};
+
 void WriteTechMaterial(std::string& out, const TMaterial& m) {
-    const TToolTech& t = m.Tech;
     AddSectionLine(out, "MatName=" + m.Jmeno);
-    AddKey(out, "MaxPwr", std::to_string(t.MaxPwr));
-    AddKey(out, "MaxN", std::to_string(t.MaxN));
-    AddKey(out, "Method", std::to_string(t.Method));
-    AddKey(out, "N", std::to_string(t.N));
-    AddKey(out, "Vc", TrimNumber(t.Vc));
-    AddKey(out, "Fz", TrimNumber(t.Fz));
-    AddKey(out, "Fn", TrimNumber(t.Fn));
-    AddKey(out, "Ae", TrimNumber(t.Ae));
-    AddKey(out, "Ap", TrimNumber(t.Ap));
-    // The case of this key differs from ApPercent below; ReadTechLibKey turns keys into upper case
-    // before comparing, so both spellings are found.
-    AddKey(out, "Aepercent", Flag01(t.AePercent));
-    AddKey(out, "ApPercent", Flag01(t.ApPercent));
+    for (const TTechField& f : TechFields) {
+        AddKey(out, f.Key, f.Write(m.Tech));
+    }
     AddSectionLine(out, "EndMat");
 }
 
@@ -112,42 +216,12 @@
     ReadFields(f, t, fields, true);
 }
 
-// A flag in the library form is read as a number: 1 or 0.5 sets it, 0 or -1 clears it, and text
-// that is no number leaves it unchanged.
-void ReadNumberFlag(std::string_view v, bool& f) {
-    Extended x = 0;
-    if (SectionNumber(v, x)) {
-        f = x > 0;
-    }
-}
-
-// Keys that match no branch are passed over, and that includes the MatName and EndMat lines around
+// Keys that match no entry are passed over, and that includes the MatName and EndMat lines around
 // a block. The material name is therefore not loaded, and block borders have no effect: lines are
 // applied in file order to the one material given.
 void ReadTechLibKey(TToolTech& t, const std::string& key, const std::string& value) {
-    const std::string k = Upper(key);
-    if (k == "MAXPWR") {
-        NumberIntPart(value, t.MaxPwr);
-    } else if (k == "MAXN") {
-        NumberIntPart(value, t.MaxN);
-    } else if (k == "METHOD") {
-        NumberByteIntPart(value, t.Method);
-    } else if (k == "N") {
-        NumberIntPart(value, t.N);
-    } else if (k == "VC") {
-        SectionNumber(value, t.Vc);
-    } else if (k == "FZ") {
-        SectionNumber(value, t.Fz);
-    } else if (k == "FN") {
-        SectionNumber(value, t.Fn);
-    } else if (k == "AE") {
-        SectionNumber(value, t.Ae);
-    } else if (k == "AP") {
-        SectionNumber(value, t.Ap);
-    } else if (k == "AEPERCENT") {
-        ReadNumberFlag(value, t.AePercent);
-    } else if (k == "APPERCENT") {
-        ReadNumberFlag(value, t.ApPercent);
+    if (const TTechField* f = FindField(TechFields, key, true)) {
+        f->Read(t, value);
     }
 }
 
@@ -164,59 +238,15 @@
 } // namespace
 
 void WriteToolGeoLines(std::string& Out, const TTool& Tool, std::string_view Indent) {
-    const auto line = [&](const char* key, const std::string& value) {
-        AddSectionLine(Out, std::string(Indent) + key + "=" + value);
-    };
-    // The names pass through SingleLine because each value must stay on its own line for the
-    // readers. The key spellings here have to stay equal to those in ReadToolGeoKey, which may be
-    // asked to compare them exactly.
-    line("JmNastroje", SingleLine(Tool.JmNastroje));
-    line("MatNastroje", SingleLine(Tool.MatNastroje));
-    line("SpodniPrumer", GeneralNumber(Tool.SpodniPrumer));
-    line("Radius", GeneralNumber(Tool.Radius));
-    line("UhelSpicky", GeneralNumber(Tool.UhelSpicky));
-    line("HorniPrumer", GeneralNumber(Tool.HorniPrumer));
-    line("DelkaBritu", GeneralNumber(Tool.DelkaBritu));
-    line("CisloPozice", std::to_string(Tool.Tnum));
-    line("CisloKorekce", std::to_string(Tool.Dnum));
-    line("TypNastroje", std::to_string(Tool.ToolType));
-    line("PocetBritu", std::to_string(Tool.PocetBritu));
+    for (const TGeoField& f : GeoFields) {
+        AddSectionLine(Out, std::string(Indent) + std::string(f.Key) + "=" + f.Write(Tool));
+    }
 }
 
 void ReadToolGeoKey(TTool& Tool, std::string_view Key, const std::string& Value,
                     TGeoKeyRules Rules) {
-    const std::string k = Rules.IgnoreCase ? Upper(Key) : std::string(Key);
-    // With IgnoreCase both sides are put in upper case, so "radius" matches "Radius"; without it
-    // only the exact spelling does.
-    const auto is = [&](const char* name) { return k == (Rules.IgnoreCase ? Upper(name) : name); };
-    // Tnum and Dnum accept the whole int range, negative values included; only ToolType and
-    // PocetBritu get narrower limits below.
-    constexpr int IntMin = std::numeric_limits<int>::min();
-    constexpr int IntMax = std::numeric_limits<int>::max();
-    if (is("JmNastroje")) {
-        // Text is assigned without a check, so an empty value clears the name, whereas an integer
-        // line with an unreadable value keeps the old number.
-        Tool.JmNastroje = Value;
-    } else if (is("MatNastroje")) {
-        Tool.MatNastroje = Value;
-    } else if (is("SpodniPrumer")) {
-        SectionNumber(Value, Tool.SpodniPrumer);
-    } else if (is("Radius")) {
-        SectionNumber(Value, Tool.Radius);
-    } else if (is("UhelSpicky")) {
-        SectionNumber(Value, Tool.UhelSpicky);
-    } else if (is("HorniPrumer")) {
-        SectionNumber(Value, Tool.HorniPrumer);
-    } else if (is("DelkaBritu")) {
-        SectionNumber(Value, Tool.DelkaBritu);
-    } else if (is("CisloPozice")) {
-        ReadGeoInteger(Value, Rules, IntMin, IntMax, Tool.Tnum);
-    } else if (is("CisloKorekce")) {
-        ReadGeoInteger(Value, Rules, IntMin, IntMax, Tool.Dnum);
-    } else if (is("TypNastroje")) {
-        ReadGeoInteger(Value, Rules, 0, std::numeric_limits<std::uint8_t>::max(), Tool.ToolType);
-    } else if (is("PocetBritu")) {
-        ReadGeoInteger(Value, Rules, 0, IntMax, Tool.PocetBritu);
+    if (const TGeoField* f = FindField(GeoFields, Key, Rules.IgnoreCase)) {
+        f->Read(Tool, Value, Rules);
     }
 }
 
